When a compressed LZNT1 chunk contains a copy token whose displacement reaches before the chunk's start, the decoder drops that token and carries on. The literals and matches after it then land too early in the chunk, so the caller gets shifted bytes that look like file content. The class documents that a damaged chunk leaves its 4096 bytes zero. Make this kind of damage follow that rule: such a chunk should come out entirely zero and add nothing to the byte count that DecompressUnit returns. The chunks after it should still decode at their own offsets.

The decoder meets this damage in CopyMatch. When Displacement is greater than Written(), the function returns without copying, and because it is void, DecompressFlagGroup never learns that anything went wrong. DecompressFlagGroup has already advanced used past the two token bytes, so it goes on to the next flag bit as if the match had been written. The class comment says that a damaged chunk leaves its 4096 bytes zero, and this path does not keep that promise.

The result is worse than a small gap. The skipped match should have produced at least three bytes, so every later literal in the chunk sits too early. The error also compounds, because SplitLznt1Token takes Written() as the position that decides how a token divides into length and displacement. Once Written() is behind, a later token can be split at the wrong bit, and even a correctly split one copies from a source that has moved. What follows the bad token is therefore not trustworthy, although it looks like ordinary data.

A small input shows it. Take the unit bytes 04 B0 02 41 00 10 42. The header 0xB004 marks a compressed chunk with five data bytes. The flag byte 0x02 announces a literal, then a token, then literals. The literal 0x41 is written, and the token 0x1000 at position 1 splits into length 3 and displacement 2. Only one byte has been written, so today the token is dropped, 0x42 goes to offset 1, and the chunk counts as 2 bytes. With the change, the whole window is zero and the chunk counts as 0. If the token is 0x0000 instead, the displacement is 1, which is valid, and both versions give four bytes of 0x41 followed by 0x42, a count of 5.

I considered stopping at the bad token and keeping the bytes before it. That would avoid the shift, but the class comment asks for zeros over the damaged chunk, and a partly filled chunk gives the caller no hint of where the sound bytes end. Clearing the chunk also matches how DecompressUnit treats a compressed chunk that reaches past the input: it is left zero and adds nothing to produced.

The check belongs in DecompressFlagGroup, right after the token is split, because that function can end the chunk. A special return value for damage would change the meaning of its result, which the class comment defines as the bytes consumed, or 0 when the chunk ends. Instead, the function clears the window with memset over fOutSize bytes, calls SetOutput again with the same base and size, and returns 0. DecompressChunk then leaves its loop, and its existing return of Written() gives 0 without a further signal.

With the check made before the call, the guard in CopyMatch has no work left, and its comment would describe behaviour that no longer exists. Its test for a zero Displacement is not needed either, since SplitLznt1Token adds 1 to the displacement field. I replace the guard with a comment that states what the caller has already ensured.

Two neighbouring cases keep their present outcome. A token with only one byte left still ends the chunk and keeps what was produced, because those bytes are at the right positions and nothing is written after them. Once the window is full, the loop stops reading tokens, so an invalid token beyond that point is still not examined. DecompressUnit advances by the size in the chunk header whatever the chunk produced, so later chunks keep their offsets.

A test should pin down the seven-byte example with a full zero window and a returned count of 0, and then put a sound chunk after it to show that its data starts at offset 4096 and is the only part counted. A bad token in a later flag group is worth covering too, since more bytes have to be cleared. The existing tests still have to be checked for any expectation that literals after such a token survive.

@@ -39,8 +39,8 @@
 }
 
 void TNTFS_Unpack::CopyMatch(uint32_t Length, uint32_t Displacement) {
-  // A displacement reaching before the chunk's start copies nothing.
-  if (Displacement > Written() || Displacement == 0) return;
+  // DecompressFlagGroup has checked that 1 <= Displacement <= Written(), so the source lies inside
+  // the chunk's own output.
   const uint32_t n = std::min(Length, fOutLeftBytes);
   const uint8_t* src = fOutCurrent - Displacement;
   if (Displacement >= n) {
@@ -67,10 +67,18 @@
       ++used;
       continue;
     }
-    // A token needs two bytes; a single byte left ends the chunk.
+    // A token needs two bytes; a single byte left ends the chunk, which keeps what it has so far.
     if (BytesLeft - used < 2) return 0;
     uint32_t length = 0, displacement = 0;
     SplitLznt1Token(LoadU16LE(Data + used), Written(), length, displacement);
+    if (displacement > Written()) {
+      // The token reaches before the chunk's start: the chunk is damaged. Skipping the token would
+      // shift all that follows and split later tokens at a wrong position, so the chunk ends here
+      // with its window zero and nothing written.
+      std::memset(fOutBase, 0, fOutSize);
+      SetOutput(fOutBase, fOutSize);
+      return 0;
+    }
     used += 2;
     CopyMatch(length, displacement);
   }
@@ -81,6 +89,7 @@
   uint32_t pos = 0;
   while (pos < Length && fOutLeftBytes > 0) {
     uint32_t used = DecompressFlagGroup(Data + pos, Length - pos);
+    // The chunk has ended. After damage its window is empty again, so Written() answers 0.
     if (used == 0) break;
     pos += used;
   }
@@ -103,7 +112,8 @@
     SetOutput(OutBuff + outStart, std::min(kChunkSize, limit - outStart));
     const uint64_t dataLeft = inBuffSize - in - 2;
     if (h & 0x8000) {
-      // Compressed; a chunk reaching past the input is left zero.
+      // Compressed; a chunk reaching past the input is left zero, and so is one with a token that
+      // reaches before the chunk's start. Neither adds to the bytes produced.
       if (n - 2 <= dataLeft) produced += DecompressChunk(inBuff + in + 2, n - 2);
     } else {
       // Stored: its data bytes as they stand, as far as the input goes.
